The LAN room file identifies each field only by its line position, yet the order of the lines is spelled out twice, once where the room is written and once where it is read. Value ranges are also applied twice on the way to the file. A field placed in one list and missed in the other would silently shift everything after it. The line order, with the version each line belongs to and whether it may be absent, should be stated once and followed by both directions. Files written, rooms read and result codes must stay exactly as they are.

The room file has no field names. A line means what it means only because of how many lines stand before it. In a format like that, the order is the most important fact there is, and the present code holds it in two places that nothing ties together.

On the writing side, write_lobby emits seven strings through put_text, then one fprintf with seven numbers in a single format string, then mod_plan, then the match key when match_keyed is set. On the reading side, rnet_lan_lobby_read has a long chain of read_field calls for the first ten lines including the header, one block for version 2 and later, and another block for version 3. The only link between the two is a comment saying that the order must match. If somebody swaps two entries in one of them, the compiler accepts it, and the room loads with a host name in the guest seat or a session id taken as a prediction count.

The reading side also mixes three separate questions into its control flow: which version introduced a line, whether the file may end before it, and how its text becomes a value. The variable ok carries the first two through nested conditions, and one has to trace it to learn that input_prediction is the last mandatory line and that session_id, session_variant, mod_plan and the key are optional. Those are properties of each line, so I want them written down beside the line.

My choice is a constant table, kRoomLines, with one entry per line after the header, in file order. Each entry has a kind, the first version that contains it, whether it is required, how many bytes of it are taken, and for plain strings the offset of the array in the room. The writer loops over the table and calls put_line, and the reader loops over it and calls read_line. The order then exists once, and neither loop can disagree with the other about it.

I considered a table that treats every field generically through offsets, numbers included. That needs casts from bytes to int32_t and uint32_t, and it still needs a rule per field, because the numbers do not share one. The started line is true only for the exact text "1", while rollback is true for any number other than zero. So only the strings use an offset, and every other kind names its member directly in a switch. The member access stays typed, and a compiler that warns about unhandled enum values points at a kind that one of the switches forgets.

The reading and writing rules for one value are not mirror images, and I must not tidy that away. rnet_lan_clamp_prediction turns anything below 2 into 4, whereas the reader turns anything below 3, including an unreadable number, into 2. Likewise the reader limits the delay while it is still a long, before narrowing to int. Passing it through rnet_lan_clamp_delay, which takes an int, could narrow a huge number first and give another result. I keep both inline conditions as they are and move them into read_line.

Take a version 2 file whose delay line is "7" and which ends there. Today the version 2 block stores 7, the version 3 block is skipped, and input_prediction keeps its default of 4 with rollback at 0. With the table, the loop takes the nine version 1 lines and the delay line, then reaches rollback, whose since is 3, and stops. The room again has delay 7, rollback 0 and prediction 4. If the same file carries the version 3 header, the missing rollback line is required, so ok becomes false and the result is -1 both before and after.

The unknown header needs care. Today the first ten lines are read whatever the header says, so a foreign text with three lines gives -1, while one with ten lines or more gets past the ok check and gives -4 because version_no is 0. If the loop simply skipped everything for version 0, the short text would start returning -4. I therefore read an unknown header with the version 1 layout, which preserves both answers.

Optional lines are simpler than they look. Once read_field fails, the cursor is at the end of the text, so every later call fails too. The loop can go on over the remaining optional entries without special handling, and their fields keep the zero from the memset. A string field is read straight into its array, and read_field writes nothing when it fails, so that array stays zero as well. For an empty file the header array is now empty instead of unset when it is compared, and the result is still -1.

I also carry over how much of each line is taken: 16 bytes for started and host_slot, 32 for the numbers, 64 for the key, and the array size for strings. It would be tidier to use one size for all of them, but an overlong line would then be cut at a different place. The cap column makes it cheap to keep the present behaviour, and the shared buffer in read_line has the largest of the value sizes.

The match key stays an exception, because its line is written only when match_keyed is set. Without a key the file ends after mod_plan, and no blank line takes its place. This is harmless only as long as the key is the last entry, since a line behind it would move up whenever there is no key. That constraint exists today without being stated, so I put it into the comment on the table, together with the rule that since must not decrease from one entry to the next.

Once put_line brings values into range, rnet_lan_lobby_publish has no reason to do the same beforehand. It currently copies the room, normalises started, host_slot, input_delay, rollback and input_prediction, and hands the copy to write_lobby, which applies the same five rules again. For a room with input_delay 25 and input_prediction 1, publish produces 20 and 4, and write_lobby writes "20" and "4" from those. Passing the caller's room straight on gives the same two lines, since put_line applies the clamps itself. The room is passed as const and is not modified, and the -4 check on game id, version and endpoint stays in front.

Error detection in the writer loses one variable. Today ok records whether the single fprintf succeeded, and ferror covers put_text. With one small write per line, I rely on ferror for all of them, because a failed write sets the stream's error flag, and atomic_file_commit still flushes and syncs afterwards. A failure still ends in atomic_file_abort and -1. The host layer returns the result of rnet_lan_lobby_publish directly, so that code has to remain what it is.

Tests should pin the format from outside, not the table. The most useful one publishes a room with every field filled with a distinct value and compares the whole file with the expected text, once with a key and once without. Beside it belong hand-written files of versions 1, 2 and 3, a version 3 file cut after the prediction line that must load and one cut before it that must give -1, and an unknown header with few and with many lines. A round trip alone would not do, because a swapped pair in the table would be read back exactly as it was written.

@@ -1,6 +1,7 @@
 /*
  * Keeps a LAN room as a text file with one field per line, where a field is known only by its
- * position. Reading parses the whole file into a local room and hands it out only after the header
+ * position. kRoomLines lists the lines in order, and reading and writing both follow it.
+ * Reading parses the whole file into a local room and hands it out only after the header
  * and identity checks pass. Joining, leaving, changing the seat and setting the started flag each
  * read the room, change a few fields and write the whole file anew. No state is held between
  * calls, so the file alone says whether the guest's seat is taken: a non-empty guest name means it
@@ -8,6 +9,7 @@
  */
 #include "netplay/rnet_lan_lobby.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,46 @@
 
 // A room file is about a kilobyte; anything far larger is not one.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
+
+using Room = RNetLanLobbyRoom;
+
+// What a line holds: any char array of the room (Text), or the one value it is named after, whose
+// rules are in read_line and put_line.
+enum class LineKind {
+  Text, Started, HostSlot, InputDelay, Rollback, InputPrediction, SessionId, SessionVariant, MatchKey
+};
+
+struct RoomLine {
+  LineKind kind;
+  int since;      // the first file version that has the line
+  bool required;  // a file that ends before this line is refused
+  size_t cap;     // how much of the line is taken, counting the terminator
+  size_t offset;  // Text only: where the array lies in the room
+};
+
+// The largest cap of a line that is not Text.
+constexpr size_t kMaxValueCap = 64;
+
+// The lines after the header, in file order. since never decreases from one entry to the next, and
+// the key stays last: its line is left out when there is no key, which would move any line after it.
+constexpr RoomLine kRoomLines[] = {
+    {LineKind::Text, 1, true, sizeof(Room::room_name), offsetof(Room, room_name)},
+    {LineKind::Text, 1, true, sizeof(Room::game_id), offsetof(Room, game_id)},
+    {LineKind::Text, 1, true, sizeof(Room::game_version), offsetof(Room, game_version)},
+    {LineKind::Text, 1, true, sizeof(Room::host_endpoint), offsetof(Room, host_endpoint)},
+    {LineKind::Text, 1, true, sizeof(Room::host_name), offsetof(Room, host_name)},
+    {LineKind::Text, 1, true, sizeof(Room::guest_name), offsetof(Room, guest_name)},
+    {LineKind::Text, 1, true, sizeof(Room::password), offsetof(Room, password)},
+    {LineKind::Started, 1, true, 16, 0},
+    {LineKind::HostSlot, 1, true, 16, 0},
+    {LineKind::InputDelay, 2, true, 32, 0},
+    {LineKind::Rollback, 3, true, 32, 0},
+    {LineKind::InputPrediction, 3, true, 32, 0},
+    {LineKind::SessionId, 3, false, 32, 0},
+    {LineKind::SessionVariant, 3, false, 32, 0},
+    {LineKind::Text, 3, false, sizeof(Room::mod_plan), offsetof(Room, mod_plan)},
+    {LineKind::MatchKey, 3, false, kMaxValueCap, 0},
+};
 
 // A cursor over text owned by the caller: p moves forward line by line, end stays one past the
 // last byte.
@@ -64,6 +106,32 @@
   return parse_long(text, &v) ? v : fallback;
 }
 
+// Reads the next line into the field that line describes; false at the end of the text, with the
+// field left as it was.
+bool read_line(LineReader *in, const RoomLine &line, Room *r) {
+  if (line.kind == LineKind::Text) return read_field(in, (char *)r + line.offset, line.cap);
+  char text[kMaxValueCap];
+  if (!read_field(in, text, line.cap)) return false;
+  // An unreadable number counts as 0.
+  long v = number_or(text, 0);
+  switch (line.kind) {
+    case LineKind::Text: break;
+    case LineKind::Started: r->started = strcmp(text, "1") == 0; break;
+    case LineKind::HostSlot: r->host_slot = strcmp(text, "1") == 0; break;
+    case LineKind::InputDelay: r->input_delay = v < 2 ? 2 : v > 20 ? 20 : (int)v; break;
+    case LineKind::Rollback: r->rollback = v != 0; break;
+    // Not rnet_lan_clamp_prediction: a low or unreadable number gives 2 here, and the default 4
+    // remains only for files before version 3.
+    case LineKind::InputPrediction: r->input_prediction = v < 3 ? 2 : v > 16 ? 16 : (int)v; break;
+    case LineKind::SessionId: r->session_id = (uint32_t)strtoul(text, nullptr, 10); break;
+    case LineKind::SessionVariant: r->session_variant = (int32_t)atoi(text); break;
+    case LineKind::MatchKey:
+      if (rnet_proto_parse_match_key(text, r->match_key) == 0) r->match_keyed = 1;
+      break;
+  }
+  return true;
+}
+
 void put_text(FILE *f, const char *text, size_t cap) {
   // A line break inside a value would push every later field down a line, so it is written as a
   // blank. The cap also ends a value that fills its array without a terminator.
@@ -71,8 +139,31 @@
   fputc('\n', f);
 }
 
+// Writes the field that line describes as one line, its value brought into range.
+void put_line(FILE *f, const RoomLine &line, const Room &r) {
+  switch (line.kind) {
+    case LineKind::Text: put_text(f, (const char *)&r + line.offset, line.cap); break;
+    case LineKind::Started: fprintf(f, "%d\n", r.started ? 1 : 0); break;
+    case LineKind::HostSlot: fprintf(f, "%d\n", r.host_slot == 1 ? 1 : 0); break;
+    case LineKind::InputDelay: fprintf(f, "%d\n", rnet_lan_clamp_delay(r.input_delay)); break;
+    case LineKind::Rollback: fprintf(f, "%d\n", r.rollback ? 1 : 0); break;
+    case LineKind::InputPrediction: fprintf(f, "%d\n", rnet_lan_clamp_prediction(r.input_prediction)); break;
+    case LineKind::SessionId: fprintf(f, "%u\n", r.session_id); break;
+    case LineKind::SessionVariant: fprintf(f, "%d\n", r.session_variant); break;
+    case LineKind::MatchKey:
+      // Without a key there is no line at all, not an empty one.
+      if (r.match_keyed) {
+        // Two characters for each key byte and the terminator.
+        char key[2 * RNET_MATCH_KEY_BYTES + 1];
+        rnet_proto_format_match_key(r.match_key, key);
+        put_text(f, key, sizeof(key));
+      }
+      break;
+  }
+}
+
 // Writes the newest layout whatever the room was read from, so a version 1 or 2 file becomes
-// version 3 at its first change. The order of the lines must match rnet_lan_lobby_read.
+// version 3 at its first change.
 int write_lobby(const char *path, const RNetLanLobbyRoom *r) {
   if (!path || !path[0]) return -1;
   AtomicFile af;
@@ -80,26 +171,9 @@
   if (!atomic_file_begin(&af, path, 0600)) return -1;
   FILE *f = af.file;
   fputs("RNET_LAN_LOBBY_3\n", f);
-  put_text(f, r->room_name, sizeof(r->room_name));
-  put_text(f, r->game_id, sizeof(r->game_id));
-  put_text(f, r->game_version, sizeof(r->game_version));
-  put_text(f, r->host_endpoint, sizeof(r->host_endpoint));
-  put_text(f, r->host_name, sizeof(r->host_name));
-  put_text(f, r->guest_name, sizeof(r->guest_name));
-  put_text(f, r->password, sizeof(r->password));
-  bool ok = fprintf(f, "%d\n%d\n%d\n%d\n%d\n%u\n%d\n", r->started ? 1 : 0, r->host_slot == 1 ? 1 : 0,
-                    rnet_lan_clamp_delay(r->input_delay), r->rollback ? 1 : 0,
-                    rnet_lan_clamp_prediction(r->input_prediction), r->session_id, r->session_variant) > 0;
-  put_text(f, r->mod_plan, sizeof(r->mod_plan));
-  // A started match's key follows as one more line.
-  if (r->match_keyed) {
-    // Two characters for each key byte and the terminator.
-    char key[2 * RNET_MATCH_KEY_BYTES + 1];
-    rnet_proto_format_match_key(r->match_key, key);
-    put_text(f, key, sizeof(key));
-  }
-  // ferror also covers the put_text calls, whose own results are not looked at.
-  if (!ok || ferror(f)) {
+  for (const RoomLine &line : kRoomLines) put_line(f, line, *r);
+  // ferror covers all the writes above, whose own results are not looked at.
+  if (ferror(f)) {
     atomic_file_abort(&af);
     return -1;
   }
@@ -123,15 +197,8 @@
   RNetLanLobbyRoom r;
   memset(&r, 0, sizeof(r));
   LineReader in = {text, text + size};
-  char header[32], started[16], host_slot[16], num[32];
-  bool ok = read_field(&in, header, sizeof(header)) && read_field(&in, r.room_name, sizeof(r.room_name)) &&
-            read_field(&in, r.game_id, sizeof(r.game_id)) &&
-            read_field(&in, r.game_version, sizeof(r.game_version)) &&
-            read_field(&in, r.host_endpoint, sizeof(r.host_endpoint)) &&
-            read_field(&in, r.host_name, sizeof(r.host_name)) &&
-            read_field(&in, r.guest_name, sizeof(r.guest_name)) &&
-            read_field(&in, r.password, sizeof(r.password)) && read_field(&in, started, sizeof(started)) &&
-            read_field(&in, host_slot, sizeof(host_slot));
+  char header[32] = "";
+  bool ok = read_field(&in, header, sizeof(header));
   int version_no = strcmp(header, "RNET_LAN_LOBBY_1") == 0   ? 1
                    : strcmp(header, "RNET_LAN_LOBBY_2") == 0 ? 2
                    : strcmp(header, "RNET_LAN_LOBBY_3") == 0 ? 3
@@ -139,28 +206,13 @@
   // Defaults for files whose version has no such lines.
   r.input_delay = 2;
   r.input_prediction = 4;
-  if (ok && version_no >= 2) {
-    ok = read_field(&in, num, sizeof(num));
-    long d = ok ? number_or(num, 0) : 2;
-    r.input_delay = d < 2 ? 2 : d > 20 ? 20 : (int)d;
-  }
-  if (ok && version_no == 3) {
-    ok = read_field(&in, num, sizeof(num));
-    if (ok) r.rollback = number_or(num, 0) != 0;
-    ok = ok && read_field(&in, num, sizeof(num));
-    if (ok) {
-      long p = number_or(num, 0);
-      // An unreadable number counts as 0 and gives 2; the default 4 remains only for files before
-      // version 3.
-      r.input_prediction = p < 3 ? 2 : p > 16 ? 16 : (int)p;
-      // From here on lines are optional: a file that ends early still loads, with the missing
-      // fields left zero by the memset.
-      if (read_field(&in, num, sizeof(num))) r.session_id = (uint32_t)strtoul(num, nullptr, 10);
-      if (read_field(&in, num, sizeof(num))) r.session_variant = (int32_t)atoi(num);
-      read_field(&in, r.mod_plan, sizeof(r.mod_plan));
-      char key[64];
-      if (read_field(&in, key, sizeof(key)) && rnet_proto_parse_match_key(key, r.match_key) == 0) r.match_keyed = 1;
-    }
+  // A text with an unknown header is read as version 1, so that one with too few lines gives -1
+  // and a longer one -4.
+  int layout = version_no ? version_no : 1;
+  for (const RoomLine &line : kRoomLines) {
+    if (!ok || line.since > layout) break;
+    // A file that ends before an optional line still loads, with the field left zero by the memset.
+    ok = read_line(&in, line, &r) || !line.required;
   }
   free(text);
   if (!ok) return -1;
@@ -168,21 +220,14 @@
   // A null or empty filter accepts any room, which the functions that only edit the file rely on.
   if (game_id && game_id[0] && strcmp(game_id, r.game_id) != 0) return -4;
   if (version && version[0] && strcmp(version, r.game_version) != 0) return -4;
-  r.started = strcmp(started, "1") == 0;
-  r.host_slot = strcmp(host_slot, "1") == 0;
   *out = r;
   return 0;
 }
 
 int rnet_lan_lobby_publish(const char *path, const RNetLanLobbyRoom *room) {
   if (!room || !room->game_id[0] || !room->game_version[0] || !room->host_endpoint[0]) return -4;
-  RNetLanLobbyRoom r = *room;
-  r.started = r.started ? 1 : 0;
-  r.host_slot = r.host_slot == 1 ? 1 : 0;
-  r.input_delay = rnet_lan_clamp_delay(r.input_delay);
-  r.rollback = r.rollback ? 1 : 0;
-  r.input_prediction = rnet_lan_clamp_prediction(r.input_prediction);
-  return write_lobby(path, &r);
+  // put_line brings the values into range on their way to the file.
+  return write_lobby(path, room);
 }
 
 int rnet_lan_lobby_join(const char *path, const char *game_id, const char *version, const char *password,
